The mode list built for an adapter can lose modes that the hardware device could use. Modes in formats the device cannot render to still use up the limits on modes and formats, so an adapter can end up with a short list or be turned down entirely. Those limits should not be spent on unusable modes. Modes of equal size should also keep the order in which the driver reports them, because selection takes the first match. Finally, building the list a second time should replace the previous adapters instead of appending to them, and should report no devices if none remain.

BuildDeviceList works in two passes for each adapter. The first pass walks the driver's modes and copies distinct ones of at least 640 by 400 into a local array kept, and it notes each new format in formats. Only the second pass asks CheckDeviceType whether a format works as display and back buffer. A last loop then copies the kept modes with a usable format into device.modes.

The trouble is the order of those two questions. The first loop stops as soon as keptCount reaches kMaxCollectedModes, which is 100, and at that point nobody knows which of the 100 modes are usable. A mode that is dropped at the end has already taken a place that a usable mode further down the driver's list needed.

Take an adapter that reports 60 sizes in R8G8B8, which its device cannot render to, and then the same 60 sizes in X8R8G8B8, which it can. Today the first loop keeps the 60 R8G8B8 modes and the first 40 X8R8G8B8 modes, then stops. The copy loop drops the R8G8B8 ones, so device.modeCount is 40 and 20 good modes are missing. With the format checked first, the R8G8B8 modes never count and device.modeCount is 60.

The worse case is an adapter with 100 or more distinct unusable modes at the front. There device.modeCount stays 0, adapterCount does not advance, and the adapter is turned down although its device has usable modes. If it is the only adapter, the method returns AppErrNoDevices, and the user would probably see the error box for that code.

I therefore check the format while collecting. CollectModes asks FormatUsable before it stores anything, and it stores straight into device.modes, so the loop condition on device.modeCount counts usable modes only. The intermediate kept array and the final copy loop have no purpose after that. I keep the limit at 100: it still lies below the 150 entries of the destination, and raising it would change the result for adapters that really have that many usable modes.

A simpler remedy would be to raise kMaxCollectedModes for the local array. That only moves the point at which unusable modes crowd out usable ones, and the copy loop would still need its check against the size of device.modes. Asking the right question first removes the cause, so I prefer it.

The format table has a similar limit. A format that appears after kMaxFormats others, which is 20, is not recorded, so its modes are kept and then silently dropped because no entry in formats matches them. I replace the fixed array with a std::vector of ProbedFormat, which holds one verdict per distinct format. It cannot grow beyond the number of modes the driver reports, and it ensures that the device is asked about each format once per adapter, as happens today.

Depth and multisample support must come out the same for ordinary adapters. Today the flags are pooled over the usable formats among the kept modes. In the new code ProbeFormat pools them the first time a usable format is met, and the mode that brought the format is stored in the same step, because no earlier mode can share a format that has not been seen. The flags therefore still describe exactly the formats that occur in the list. They are only ever raised, which is why the slot has to start out blank.

That blank start already exists, since the slot is assigned AdapterInfo{} before anything is read. The header gives DeviceInfo the default values "HAL", zero modes, zero current mode, no multisampling and cleared support flags. The lines that set these fields again inside the loop are redundant, and I drop them. CollectModes then relies on the blank slot, and the comment beside the assignment should say so.

The second fault concerns order. std::sort compares width and height only, so two modes of equal size may end up either way round. SelectMode takes the first entry that matches size and bit count, and ModeBits gives 32 for both A8R8G8B8 and X8R8G8B8. If an adapter reports 800 by 600 first in X8R8G8B8 and then in A8R8G8B8, a request for 800, 600, 32 may resolve to either format today. With std::stable_sort the X8R8G8B8 entry stays in front, so that request always picks it.

I considered adding the format as a third sort key instead. It would also be deterministic, but it would put A8R8G8B8, which is 21, before X8R8G8B8, which is 22, whatever the driver prefers. The driver's order carries more information than our numbering, and a stable sort needs no extra rule in the comparison.

The third fault is admitted by the comment above the method: adapterCount is not reset, so a second call appends. An adapter list of one becomes a list of two with the same adapter in it, while currentAdapter goes back to 0. Also, if the second pass finds nothing usable, adapterCount is still 1 and the method returns 0 as if it had succeeded. Setting adapterCount and currentAdapter to 0 at the start makes the second call behave like the first, and AppErrNoDevices then means what it says.

A rebuild does not preserve the user's choice, and that is no change: today the method also sets currentMode to 0 and multiSampleType to None on the current device before RefreshSelection. A caller that rebuilds has to call SelectMode again, as the application already does with the stored settings. After a failed rebuild the method returns before RefreshSelection, so the selected fields keep their last values. I put both facts in comments, because they are easy to trip over.

Tests over a scripted adapter list can pin all of this. One adapter should have 60 modes in an unusable format ahead of 60 usable ones, with a modeCount of 60 expected, and another should have 100 unusable modes in front of a single usable one and still be listed. A third case should report two 32-bit formats for one size in each order, and check that SelectMode takes the one reported first. It needs a few dozen modes, because a short list may come out in the right order by chance. Finally, calling BuildDeviceList twice should leave adapterCount as it was after the first call. The existing checks on refresh-rate duplicates, minimum size and pooled support should hold unchanged, since those conditions move without altering what they compare.

@@ -5,7 +5,8 @@
  * change those, and RefreshSelection then publishes them in the selected* fields. Multisample and
  * depth support is pooled over all usable formats of an adapter, so a listed type need not work
  * with the chosen mode, and device set-up checks the pair again. Apart from RefreshSelection, the
- * methods that read the choice need a list with at least one adapter.
+ * methods that read the choice need a list with at least one adapter. Building the list again
+ * replaces it, and the choice then starts over at the first mode of the first adapter.
  */
 #include "app/DeviceEnumeration.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/LogFile.h"
 #include "platform/MessageBox.h"
@@ -22,9 +24,89 @@
 
 namespace {
 
-// Below the 150 entries of DeviceInfo::modes, so the modes kept for an adapter fit there.
+// Counts usable modes only. It is below the 150 entries of DeviceInfo::modes, so the modes
+// collected for an adapter fit there.
 constexpr int kMaxCollectedModes = 100;
-constexpr int kMaxFormats = 20;
+
+// A display format met among an adapter's modes, and whether the hardware device can render to it
+// in full screen.
+struct ProbedFormat {
+  gfx::Format format = gfx::Format::Unknown;
+  bool usable = false;
+};
+
+// A depth format counts only if the device can make such a surface and can also pair it with this
+// colour format. The flags are only ever raised, so one fitting colour format is enough.
+void PoolDepthSupport(gfx::Direct3D& direct3D, uint32_t ordinal, gfx::Format format, DeviceInfo& device) {
+  const struct {
+    gfx::Format depth;
+    int* flag;
+  } depths[] = {{gfx::Format::D16, &device.hasD16},
+                {gfx::Format::D24X8, &device.hasD24X8},
+                {gfx::Format::D32, &device.hasD32}};
+  for (const auto& d : depths) {
+    if (gfx::Failed(direct3D.CheckDeviceFormat(ordinal, gfx::DeviceType::Hal, format, gfx::Usage::DepthStencil,
+                                               gfx::ResourceType::Surface, d.depth)))
+      continue;
+    if (gfx::Failed(direct3D.CheckDepthStencilMatch(ordinal, gfx::DeviceType::Hal, format, format, d.depth)))
+      continue;
+    *d.flag = 1;
+  }
+}
+
+// Like the depth flags, these are only raised.
+void PoolMultiSampleSupport(gfx::Direct3D& direct3D, uint32_t ordinal, gfx::Format format, DeviceInfo& device) {
+  for (int k = 0; k < kMultiSampleListSize; ++k) {
+    if (gfx::Succeeded(direct3D.CheckDeviceMultiSampleType(ordinal, gfx::DeviceType::Hal, format, 0,
+                                                           MultiSampleListEntry(k))))
+      device.multiSampleSupported[size_t(k)] = 1;
+  }
+}
+
+// The format has to work as display and back buffer at once; the final 0 asks about full screen.
+// What a usable format supports is added to the device's flags.
+bool ProbeFormat(gfx::Direct3D& direct3D, uint32_t ordinal, gfx::Format format, DeviceInfo& device) {
+  if (gfx::Failed(direct3D.CheckDeviceType(ordinal, gfx::DeviceType::Hal, format, format, 0))) return false;
+  PoolDepthSupport(direct3D, ordinal, format, device);
+  PoolMultiSampleSupport(direct3D, ordinal, format, device);
+  return true;
+}
+
+// Probes a format the first time it is met and answers from the earlier verdict after that.
+bool FormatUsable(gfx::Direct3D& direct3D, uint32_t ordinal, gfx::Format format,
+                  std::vector<ProbedFormat>& probed, DeviceInfo& device) {
+  for (const ProbedFormat& p : probed) {
+    if (p.format == format) return p.usable;
+  }
+  const bool usable = ProbeFormat(direct3D, ordinal, format, device);
+  probed.push_back({format, usable});
+  return usable;
+}
+
+bool HasMode(const DeviceInfo& device, const DisplayModeEntry& entry) {
+  for (int m = 0; m < device.modeCount; ++m) {
+    const DisplayModeEntry& mode = device.modes[size_t(m)];
+    if (mode.width == entry.width && mode.height == entry.height && mode.format == entry.format) return true;
+  }
+  return false;
+}
+
+// Fills the mode list of a blank device in the driver's order. A mode the device cannot render is
+// passed over before it is stored, so it takes no room from the usable ones behind it.
+void CollectModes(gfx::Direct3D& direct3D, uint32_t ordinal, DeviceInfo& device) {
+  std::vector<ProbedFormat> probed;
+  const uint32_t count = direct3D.GetAdapterModeCount(ordinal);
+  for (uint32_t m = 0; m < count && device.modeCount < kMaxCollectedModes; ++m) {
+    gfx::DisplayMode mode;
+    if (gfx::Failed(direct3D.EnumAdapterModes(ordinal, m, &mode))) continue;
+    if (mode.Width < 640 || mode.Height < 400) continue;
+    if (!FormatUsable(direct3D, ordinal, mode.Format, probed, device)) continue;
+    // The refresh rate is not compared, so one size and format offered at 60 and 75 Hz is kept
+    // once.
+    const DisplayModeEntry entry{mode.Width, mode.Height, mode.Format};
+    if (!HasMode(device, entry)) device.modes[size_t(device.modeCount++)] = entry;
+  }
+}
 
 }  // namespace
 
@@ -89,98 +171,36 @@
   return hr;
 }
 
-// Adapters are added from adapterCount onwards and the count is not reset here, so a second call
-// would append to the list. Returns AppErrNoDevices if no adapter has a usable mode.
+// Starts from an empty list, so a second call replaces what the first one found. Returns
+// AppErrNoDevices if no adapter has a usable mode; the list is then empty and the selected* fields
+// keep their last values.
 gfx::HResult DeviceEnumeration::BuildDeviceList() {
+  adapterCount = 0;
+  currentAdapter = 0;
   const uint32_t count = direct3D->GetAdapterCount();
   for (uint32_t ordinal = 0; ordinal < count && adapterCount < int(adapters.size()); ++ordinal) {
     AdapterInfo& adapter = adapters[size_t(adapterCount)];
-    // The slot may still hold an adapter that was turned down, since adapterCount moves on only
-    // for one with usable modes. For the same reason a slot's index can differ from the adapter's
-    // ordinal.
+    // The slot may still hold an adapter of an earlier build, or one that was turned down, since
+    // adapterCount moves on only for one with usable modes. For the latter reason a slot's index
+    // can differ from the adapter's ordinal. CollectModes needs the mode count and the support
+    // flags cleared, which this does.
     adapter = AdapterInfo{};
     direct3D->GetAdapterIdentifier(ordinal, 0, &adapter.identifier);
 
-    std::array<DisplayModeEntry, kMaxCollectedModes> kept{};
-    int keptCount = 0;
-    std::array<gfx::Format, kMaxFormats> formats{};
-    int formatCount = 0;
-    const uint32_t modes = direct3D->GetAdapterModeCount(ordinal);
-    for (uint32_t m = 0; m < modes && keptCount < kMaxCollectedModes; ++m) {
-      gfx::DisplayMode mode;
-      if (gfx::Failed(direct3D->EnumAdapterModes(ordinal, m, &mode))) continue;
-      if (mode.Width < 640 || mode.Height < 400) continue;
-      bool seen = false;
-      // The refresh rate is not compared, so one size and format offered at 60 and 75 Hz is kept
-      // once.
-      for (int k = 0; k < keptCount && !seen; ++k) {
-        seen = kept[size_t(k)].width == mode.Width && kept[size_t(k)].height == mode.Height &&
-               kept[size_t(k)].format == mode.Format;
-      }
-      if (seen) continue;
-      kept[size_t(keptCount++)] = {mode.Width, mode.Height, mode.Format};
-      bool known = false;
-      for (int f = 0; f < formatCount && !known; ++f) known = formats[size_t(f)] == mode.Format;
-      if (!known && formatCount < kMaxFormats) formats[size_t(formatCount++)] = mode.Format;
-    }
+    DeviceInfo& device = adapter.device;
+    direct3D->GetDeviceCaps(ordinal, gfx::DeviceType::Hal, &device.caps);
+    CollectModes(*direct3D, ordinal, device);
     // Narrower modes come first, then lower ones: 1280 x 720 stands before 1280 x 1024. Formats
-    // are not compared, so the order of two modes of equal size is not fixed.
-    std::sort(kept.begin(), kept.begin() + keptCount, [](const DisplayModeEntry& a, const DisplayModeEntry& b) {
+    // are not compared; the stable sort leaves modes of equal size in the driver's order.
+    const auto first = device.modes.begin();
+    std::stable_sort(first, first + device.modeCount, [](const DisplayModeEntry& a, const DisplayModeEntry& b) {
       return a.width != b.width ? a.width < b.width : a.height < b.height;
     });
 
-    DeviceInfo& device = adapter.device;
-    direct3D->GetDeviceCaps(ordinal, gfx::DeviceType::Hal, &device.caps);
-    device.typeName = "HAL";
-    device.modeCount = 0;
-    device.currentMode = 0;
-    device.multiSampleType = gfx::MultiSampleType::None;
-    device.hasD16 = device.hasD24X8 = device.hasD32 = 0;
-    device.multiSampleSupported.fill(0);
-
-    std::array<bool, kMaxFormats> usable{};
-    for (int f = 0; f < formatCount; ++f) {
-      const gfx::Format format = formats[size_t(f)];
-      // The format has to work as display and back buffer at once; the final 0 asks about full
-      // screen. Modes in a format that fails here are dropped when the list is copied below.
-      if (gfx::Failed(direct3D->CheckDeviceType(ordinal, gfx::DeviceType::Hal, format, format, 0))) continue;
-      usable[size_t(f)] = true;
-      const struct {
-        gfx::Format depth;
-        int* flag;
-      } depths[] = {{gfx::Format::D16, &device.hasD16},
-                    {gfx::Format::D24X8, &device.hasD24X8},
-                    {gfx::Format::D32, &device.hasD32}};
-      // A depth format counts only if the device can make such a surface and can also pair it with
-      // this colour format. The flags are only ever raised, so one fitting colour format is
-      // enough.
-      for (const auto& d : depths) {
-        if (gfx::Succeeded(direct3D->CheckDeviceFormat(ordinal, gfx::DeviceType::Hal, format,
-                                                       gfx::Usage::DepthStencil, gfx::ResourceType::Surface,
-                                                       d.depth)) &&
-            gfx::Succeeded(
-                direct3D->CheckDepthStencilMatch(ordinal, gfx::DeviceType::Hal, format, format, d.depth)))
-          *d.flag = 1;
-      }
-      for (int k = 0; k < kMultiSampleListSize; ++k) {
-        if (gfx::Succeeded(direct3D->CheckDeviceMultiSampleType(ordinal, gfx::DeviceType::Hal, format, 0,
-                                                                MultiSampleListEntry(k))))
-          device.multiSampleSupported[size_t(k)] = 1;
-      }
-    }
-    // Walking the kept modes on the outside preserves their sorted order. The collected formats
-    // are distinct, so a mode is copied at most once.
-    for (int k = 0; k < keptCount; ++k) {
-      for (int f = 0; f < formatCount; ++f) {
-        if (usable[size_t(f)] && formats[size_t(f)] == kept[size_t(k)].format &&
-            device.modeCount < int(device.modes.size()))
-          device.modes[size_t(device.modeCount++)] = kept[size_t(k)];
-      }
-    }
+    // Every collected mode is usable, so a single one is enough to list the adapter.
     if (device.modeCount > 0) ++adapterCount;
   }
   if (adapterCount == 0) return AppErrNoDevices;
-  currentAdapter = 0;
   DeviceInfo& device = CurrentDevice();
   device.currentMode = 0;
   device.multiSampleType = gfx::MultiSampleType::None;
@@ -206,7 +226,7 @@
   for (int m = 0; m < device.modeCount; ++m) {
     const DisplayModeEntry& mode = device.modes[size_t(m)];
     // Several formats can share a bit count, as both 32-bit formats do; the first in list order is
-    // taken.
+    // taken, which among modes of one size is the one the driver reported first.
     if (int(mode.width) == width && int(mode.height) == height && ModeBits(mode.format) == bits) {
       device.currentMode = m;
       break;
